Searching a block of memory for a literal does not benefit from the scanner chosen for literal searches: FindLiteralInMemory walks the block with the plain loop whichever kind selectLiteralScanner has put in use. Once a repetitive stretch uses up its work budget, it also reads the rest of the block byte by byte, however ordinary that text is. The in-memory search should use the selected scanner and return to its fast search after the difficult stretch. Offsets returned must stay as they are, including with the plain scanner, and the work must stay linear. The literalComparisons count may differ.

FindLiteralInMemory runs probeAndAlign and nothing else in front of its linear fallback. Each round reads the byte under the pattern's last position, shifts by what lastIndex gives for it, and compares the alignments that remain. Nothing in the function looks at candidateScan, so the kind set through selectLiteralScanner has no effect on it. For a long pattern the loop takes long strides, but for a short one the stride is at most the pattern length, and every stride costs a table look-up and a branch.

The second weakness is in the fallback. When the budget is exhausted, the function returns whatever findInMemoryLinear returns, so there is no way back. The linear search then reads every remaining byte of the block, one at a time. This protects against the periodic stretch that used up the budget, but the text after that stretch pays for it too. The search of a text source does hand back to its fast search after a long stretch without a partial match, so the in-memory search is the odd one out.

The pieces I need are already here. singleLiteralSet prepares the two-probe search for a pattern of up to LITERAL_SET_LENGTH bytes, prepareFilter and candidateScan cover longer patterns, and findLiteralSet takes two plain pointers and needs no text source. A block of memory is the easy case for all of them, because every byte is present at once. No alignment straddles a data end, so neither the straddle check nor a probe for the last few starts is needed.

I considered wrapping the block in a text source and calling the existing byte search. That would drag in window bookkeeping, position updates and the kept candidates, all for a caller that only wants an offset. It would also replace the global text source during the call, which is a poor side effect for a function that takes a pointer and a length. Two small searches that share an alignment p and a WorkBudget are simpler, and they leave the text source alone.

For a short pattern, the set search answers the whole question in one call: the first start whose literal ends before the end of the block, or null. It compares each start with at most 32 bytes, so its work is linear without a budget, and neither the fallback nor a loop is needed. I add the pattern length to comparisonTotal when it finds a match, which is how the search from kept candidates accounts for its own matches. I ask for the set only when the pattern is at most LITERAL_SET_LENGTH bytes long, since a longer one never suits it.

For a longer pattern, or one the set refuses, findInMemoryFiltered scans for a start whose first and last bytes both fit and then compares the whole pattern with sameBytes. The scan's upper bound is block + (blockLength - last), so the last start it may return still leaves room for the whole pattern. Each candidate credits the budget with the bytes passed and charges it with the bytes compared. When the credit goes below zero, p is already one past the failed candidate, so the linear search does not repeat that alignment.

The existing loop stays, as findInMemoryByProbes, for the case where candidateScan is null. That is the plain scanner, which exists so that the vector scans can be compared with the bare loop, so it must keep running the bare loop. One detail moves: the step to p + 1 that used to be made in the call to the linear search is now made inside the loop's callback. All three searches therefore agree that, after SEARCH_LINEAR, p is the first alignment not yet ruled out.

findInMemoryLinear now takes p by reference and returns a status instead of an offset. It hands back when a byte leaves no partial match and at least max(RESUME_DISTANCE, 2 * length) bytes have been read since it started. Because j is 0 at that point, no match can begin at or before the byte just read, so p = t + 1 is safe and nothing is read again. When a partial match is alive, the search goes on until that match ends, and a full match is reported as before.

The hand-back must not undo the linear bound. Each return to the fast search resets the budget and grants a fresh allowance, by default 4096 plus the pattern length, with an overshoot of at most one more pattern length. Since at least 65536 bytes, and at least twice the pattern length, lie behind each reset, this adds little more than one comparison per byte of the linear stretch. That stretch itself costs at most two comparisons per byte, so the total per byte stays below the four that the fast search is already allowed.

A small input shows that the answers agree. With the pattern "include" and the block "#include", the present loop reads block[6], which is 'd', finds its last index 5, shifts by 1, compares at p = 1 and returns 2. With a vector scanner in use, the set search returns block + 1, which also becomes 2. On a block of 70000 bytes that holds none of the pattern's letters, the present loop makes 10000 probes of stride 7, while the new code makes a single call to the set search.

A second input shows the fallback. Take a pattern of 39 'x' and one 'y', and a block of 5000 'x' followed by a million 'z' and then the pattern. In the plain loop, nearly every alignment in the 'x' run compares 40 bytes and earns 4, so the allowance of 4136 is gone after little more than a hundred alignments. Today the million 'z' are then read one by one. With the new lines, the linear search stops soon after offset 65600, and the loop crosses the remaining 'z' in strides of 40. With a scanner selected, the 'x' run yields no candidate, since the byte 39 further on is never 'y', and the budget is hardly touched. Both ways return 1005001.

The early exits need care because pointers are now formed from p. A start beyond the last possible alignment returns 0 before anything is prepared or any address computed, which is the answer the first probe gives today. This also guarantees that blockLength - last is at least 1 whenever the scan runs. After a hand-back, p can be at most blockLength, so block + p is still a valid pointer, and the scan loop then simply does not run if no start is left.

Preparing the set or the filter touches state shared with the search of a text source. The function already requires a preceding CompileLiteral of the same pattern in single-byte mode, so both searches prepare the same thing, and CompileLiteral invalidates it for the next pattern. Ignoring case needs no extra handling here: sameBytes folds the text through upperTable, and the set is prepared with the same flag. The stored-defaults code looks for a short marker this way, so with a vector scanner it probably takes the set path.

Tests should compare each scanner kind with the plain one over the same blocks, with matches at the first and last possible start, blocks shorter than the pattern, and starts past the end. Pattern lengths of 1, 32 and 33 pin the boundary between the set and the filter. Because short patterns no longer reach the linear search under a vector scanner, a lowered budget has to be combined with the plain scanner or with a longer pattern to exercise it. A block with well over 65536 ordinary bytes after a periodic stretch should check the hand-back, both for the offset and for the bound on literalComparisons.

@@ -46,14 +46,17 @@
 // alignment moves, over the pattern's prefixes by a table, so that a match
 // on a trail byte is passed over. It hands back to the fast search once the
 // alignment lies in a block read during it with room for a whole pattern, or
-// after a long stretch with no partial match. Double-byte records run the
+// after a long stretch with no partial match (the search over a block of
+// memory, only after such a stretch). Double-byte records run the
 // shared linear search of literal_search_internal.h, which keeps the text
 // source on the alignment and asks the provider where characters start.
 //
 // This file holds the entry points, the set-up of the tables and the search
 // in bytes (also double-byte text without case folding of lead bytes, and
 // UTF-8 text matched exactly), and the search over a block of memory, which
-// runs the same probe-and-align loop. Ignore case in double-byte text with
+// puts the same filter in front of a linear search of its own (the
+// probe-and-align loop when no scan is chosen); all its bytes are at hand, so
+// no alignment straddles a data end. Ignore case in double-byte text with
 // lead bytes in the pattern (literal_double_byte.cpp) and in UTF-8 text
 // (literal_utf8.cpp) have searches of their own; literal_search_internal.h
 // holds what the files share.
@@ -191,7 +194,8 @@
 // literal-set search, which probes its two rarest bytes instead of its first
 // and last, so a common first or last byte ("include") does not stop the
 // vector scan at every other word. Kept for the last pattern until
-// CompileLiteral or a change of scanner; null when the pattern does not suit
+// CompileLiteral or a change of scanner, for searches of the text source and
+// of a block of memory alike; null when the pattern does not suit
 // it or the plain scalar filter is selected.
 struct SingleLiteral {
   bool tried;
@@ -582,125 +586,39 @@
   }
 }
 
-// Knuth-Morris-Pratt over the block from the 0-based position p.
-int32_t findInMemoryLinear(int32_t p, const uint8_t* pattern, int32_t length, const uint8_t* block,
-                           int32_t blockLength, WorkBudget& budget) {
-  const uint8_t* fold = literalIgnoreCase ? upperTable : identityTable();
-  int32_t j = 0;
-  for (int32_t t = p; t < blockLength; ++t) {
-    const uint8_t c = fold[block[t]];
-    budget.spend(1);
-    while (j > 0 && c != pattern[j]) {
-      j = borderLength[j];
-      budget.spend(1);
-    }
-    if (c == pattern[j] && ++j == length) return t - length + 2;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int32_t selectLiteralScanner(int32_t kind) {
-  chooseScanner(kind);
-  singleLiteral.tried = false;
-  forgetKeptCandidates();
-  return chosenScanner();
-}
-
-void setLiteralWorkBudget(int32_t perByte, int32_t allowance) {
-  workPerByte = perByte >= 0 ? perByte : WORK_PER_BYTE;
-  workAllowance = allowance >= 0 ? allowance : -1;
-}
-
-int64_t literalComparisons() { return comparisonTotal; }
-
-int32_t CompileLiteral(const uint8_t* text, int32_t length, int32_t ignoreCase,
-                       int32_t encodingMode) {
-  literalIgnoreCase = ignoreCase;
-  filter.valid = false;
-  singleLiteral.tried = false;
-  forgetKeptCandidates();
-  forgetClassSymbols();
-  forgetUtf8Symbols();
-  caseFoldMultiByte = 0;
-  roleAfterPrefix = nullptr;
-  if (chosenScanner() < 0) chooseScanner(-1);
-  if (length <= 0) return 0;
-  for (int32_t& entry : lastIndex) entry = -1;
-
-  bool leadBytes = false;
-  if (encodingMode == ENCODING_DOUBLE_BYTE && ignoreCase == 1) {
-    for (int32_t i = 0; i < length && !leadBytes; ++i) leadBytes = leadByteTable[text[i]] != 0;
-  }
-  const bool utf8Characters = encodingMode == ENCODING_UTF8 && ignoreCase == 1 &&
-                              length <= INT32_MAX / 6;  // character offsets stay in 32 bits
-  const bool symbols = leadBytes || utf8Characters;
-  const bool roles = encodingMode == ENCODING_DOUBLE_BYTE && !leadBytes;
-  // previousDistance, borderLength, [symbolPattern, symbolBorder], the two
-  // copies, [symbolBytes], [roleAfterPrefix].
-  const uint64_t m = static_cast<uint64_t>(length);
-  const uint64_t needed = 4 * m + 4 * (m + 1) + 2 * m + (symbols ? 4 * m + 4 * (m + 1) + m : 0) +
-                          (roles ? m + 1 : 0);
-  if (needed > INT32_MAX) return -8;
-  if (workAreaSize < needed) {
-    uint8_t* grown = static_cast<uint8_t*>(memRealloc(workArea, static_cast<uint32_t>(needed)));
-    if (grown == nullptr) return -8;
-    workArea = grown;
-    workAreaSize = static_cast<uint32_t>(needed);
-  }
-  previousDistance = reinterpret_cast<int32_t*>(workArea);
-  borderLength = previousDistance + length;
-  int32_t* afterBorders = borderLength + length + 1;
-  symbolPattern = symbols ? afterBorders : nullptr;
-  symbolBorder = symbols ? symbolPattern + length : nullptr;
-  upperCopy = reinterpret_cast<uint8_t*>(symbols ? symbolBorder + length + 1 : afterBorders);
-  lowerCopy = upperCopy + length;
-  symbolBytes = symbols ? lowerCopy + length : nullptr;
-  if (roles && prepareRoles(text, length, lowerCopy + length)) roleAfterPrefix = lowerCopy + length;
-
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t c = text[i];
-    previousDistance[i] = lastIndex[c] >= 0 ? i - lastIndex[c] : i + 1;
-    lastIndex[c] = i;
-    upperCopy[i] = c;
-    lowerCopy[i] = c;
-  }
-  computeBorders(text, length, borderLength);
-  if (leadBytes) {
-    caseFoldMultiByte = 1;
-    upperCaseText(reinterpret_cast<char*>(upperCopy), length, 0);
-    lowerCaseText(reinterpret_cast<char*>(lowerCopy), length, 0);
-    const int32_t status = prepareClassSymbols(text, length);
-    if (status != 0) return status;
-  }
-  if (utf8Characters) {
-    const int32_t status = prepareUtf8Symbols(text, length);
-    if (status != 0) return status;
-  }
-  return 0;
-}
-
-int32_t SearchLiteral(const uint8_t* text, int32_t length) {
-  lastMatchLength = length;
-  if (length == 0) return 1;
-  if (caseFoldMultiByte == 1) return searchDoubleByteIgnoreCase(text, length);
-  if (textSource.charMode == ENCODING_UTF8 && literalIgnoreCase == 1 && utf8SymbolsPrepared()) {
-    return searchUtf8Literal(&lastMatchLength);
-  }
-  const int32_t resumed = searchKeptCandidates(text, length);
-  if (resumed >= 0) return resumed;
-  return searchBytes(text, length);
-}
-
-int32_t literalMatchLength() { return lastMatchLength; }
-
-int32_t FindLiteralInMemory(int32_t start, const uint8_t* pattern, int32_t length,
-                            const uint8_t* block, int32_t blockLength) {
-  if (length <= 0) return 0;
-  WorkBudget budget(length);
+// ---------------------------------------------------------------------------
+// The search over a block of memory
+//
+// The three searches below go on from the 0-based alignment p and leave it
+// on the match (SEARCH_FOUND) or, when one hands over to another
+// (SEARCH_LINEAR, SEARCH_RESUME), on the first alignment not yet ruled out.
+
+// The candidate filter: every start that leaves room for the pattern is
+// scanned, so nothing is left over for the probe-and-align loop.
+int32_t findInMemoryFiltered(int32_t& p, const uint8_t* pattern, int32_t length,
+                             const uint8_t* block, int32_t blockLength, WorkBudget& budget) {
   const int32_t last = length - 1;
-  int32_t p = start < 1 ? 0 : start - 1;  // 0-based alignment
+  const uint8_t* from = block + p;
+  const uint8_t* to = block + (blockLength - last);
+  while (from < to) {
+    const uint8_t* candidate = candidateScan(from, to, last);
+    if (candidate == nullptr) return SEARCH_END;
+    budget.pass(candidate + 1 - from);
+    const int32_t same = sameBytes(candidate, pattern, length);
+    budget.spend(comparedBytes(same, length));
+    p = static_cast<int32_t>(candidate - block);
+    if (same == length) return SEARCH_FOUND;
+    ++p;
+    from = candidate + 1;
+    if (budget.exhausted()) return SEARCH_LINEAR;
+  }
+  return SEARCH_END;
+}
+
+// The probe-and-align loop alone, for when no scan is chosen.
+int32_t findInMemoryByProbes(int32_t& p, const uint8_t* pattern, int32_t length,
+                             const uint8_t* block, int32_t blockLength, WorkBudget& budget) {
+  const int32_t last = length - 1;
   for (;;) {
     const int32_t result = probeAndAlign(
         length,
@@ -720,12 +638,166 @@
           const int32_t same = sameBytes(block + p, pattern, length);
           budget.spend(comparedBytes(same, length));
           if (same == length) return SEARCH_FOUND;
-          return budget.exhausted() ? SEARCH_LINEAR : PROBE_AGAIN;
+          if (!budget.exhausted()) return PROBE_AGAIN;
+          ++p;  // this alignment is ruled out
+          return SEARCH_LINEAR;
         });
-    if (result == SEARCH_FOUND) return p + 1;
-    if (result == SEARCH_LINEAR) {
-      return findInMemoryLinear(p + 1, pattern, length, block, blockLength, budget);
+    if (result != PROBE_AGAIN) return result;
+  }
+}
+
+// Knuth-Morris-Pratt, each byte of the block read once. Hands back where no
+// partial match is left after RESUME_DISTANCE bytes (or twice the pattern
+// length).
+int32_t findInMemoryLinear(int32_t& p, const uint8_t* pattern, int32_t length, const uint8_t* block,
+                           int32_t blockLength, WorkBudget& budget) {
+  const uint8_t* fold = literalIgnoreCase ? upperTable : identityTable();
+  const int64_t resumeAt =
+      p + std::max<int64_t>(RESUME_DISTANCE, 2 * static_cast<int64_t>(length));
+  int32_t j = 0;
+  for (int32_t t = p; t < blockLength; ++t) {
+    const uint8_t c = fold[block[t]];
+    budget.spend(1);
+    while (j > 0 && c != pattern[j]) {
+      j = borderLength[j];
+      budget.spend(1);
     }
-    if (result != PROBE_AGAIN) return 0;
-  }
-}
+    if (c == pattern[j]) {
+      if (++j == length) {
+        p = t + 1 - length;
+        return SEARCH_FOUND;
+      }
+    } else if (t + 1 >= resumeAt) {  // j is 0: no match begins up to t
+      p = t + 1;
+      return SEARCH_RESUME;
+    }
+  }
+  return SEARCH_END;
+}
+
+}  // namespace
+
+int32_t selectLiteralScanner(int32_t kind) {
+  chooseScanner(kind);
+  singleLiteral.tried = false;
+  forgetKeptCandidates();
+  return chosenScanner();
+}
+
+void setLiteralWorkBudget(int32_t perByte, int32_t allowance) {
+  workPerByte = perByte >= 0 ? perByte : WORK_PER_BYTE;
+  workAllowance = allowance >= 0 ? allowance : -1;
+}
+
+int64_t literalComparisons() { return comparisonTotal; }
+
+int32_t CompileLiteral(const uint8_t* text, int32_t length, int32_t ignoreCase,
+                       int32_t encodingMode) {
+  literalIgnoreCase = ignoreCase;
+  filter.valid = false;
+  singleLiteral.tried = false;
+  forgetKeptCandidates();
+  forgetClassSymbols();
+  forgetUtf8Symbols();
+  caseFoldMultiByte = 0;
+  roleAfterPrefix = nullptr;
+  if (chosenScanner() < 0) chooseScanner(-1);
+  if (length <= 0) return 0;
+  for (int32_t& entry : lastIndex) entry = -1;
+
+  bool leadBytes = false;
+  if (encodingMode == ENCODING_DOUBLE_BYTE && ignoreCase == 1) {
+    for (int32_t i = 0; i < length && !leadBytes; ++i) leadBytes = leadByteTable[text[i]] != 0;
+  }
+  const bool utf8Characters = encodingMode == ENCODING_UTF8 && ignoreCase == 1 &&
+                              length <= INT32_MAX / 6;  // character offsets stay in 32 bits
+  const bool symbols = leadBytes || utf8Characters;
+  const bool roles = encodingMode == ENCODING_DOUBLE_BYTE && !leadBytes;
+  // previousDistance, borderLength, [symbolPattern, symbolBorder], the two
+  // copies, [symbolBytes], [roleAfterPrefix].
+  const uint64_t m = static_cast<uint64_t>(length);
+  const uint64_t needed = 4 * m + 4 * (m + 1) + 2 * m + (symbols ? 4 * m + 4 * (m + 1) + m : 0) +
+                          (roles ? m + 1 : 0);
+  if (needed > INT32_MAX) return -8;
+  if (workAreaSize < needed) {
+    uint8_t* grown = static_cast<uint8_t*>(memRealloc(workArea, static_cast<uint32_t>(needed)));
+    if (grown == nullptr) return -8;
+    workArea = grown;
+    workAreaSize = static_cast<uint32_t>(needed);
+  }
+  previousDistance = reinterpret_cast<int32_t*>(workArea);
+  borderLength = previousDistance + length;
+  int32_t* afterBorders = borderLength + length + 1;
+  symbolPattern = symbols ? afterBorders : nullptr;
+  symbolBorder = symbols ? symbolPattern + length : nullptr;
+  upperCopy = reinterpret_cast<uint8_t*>(symbols ? symbolBorder + length + 1 : afterBorders);
+  lowerCopy = upperCopy + length;
+  symbolBytes = symbols ? lowerCopy + length : nullptr;
+  if (roles && prepareRoles(text, length, lowerCopy + length)) roleAfterPrefix = lowerCopy + length;
+
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t c = text[i];
+    previousDistance[i] = lastIndex[c] >= 0 ? i - lastIndex[c] : i + 1;
+    lastIndex[c] = i;
+    upperCopy[i] = c;
+    lowerCopy[i] = c;
+  }
+  computeBorders(text, length, borderLength);
+  if (leadBytes) {
+    caseFoldMultiByte = 1;
+    upperCaseText(reinterpret_cast<char*>(upperCopy), length, 0);
+    lowerCaseText(reinterpret_cast<char*>(lowerCopy), length, 0);
+    const int32_t status = prepareClassSymbols(text, length);
+    if (status != 0) return status;
+  }
+  if (utf8Characters) {
+    const int32_t status = prepareUtf8Symbols(text, length);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int32_t SearchLiteral(const uint8_t* text, int32_t length) {
+  lastMatchLength = length;
+  if (length == 0) return 1;
+  if (caseFoldMultiByte == 1) return searchDoubleByteIgnoreCase(text, length);
+  if (textSource.charMode == ENCODING_UTF8 && literalIgnoreCase == 1 && utf8SymbolsPrepared()) {
+    return searchUtf8Literal(&lastMatchLength);
+  }
+  const int32_t resumed = searchKeptCandidates(text, length);
+  if (resumed >= 0) return resumed;
+  return searchBytes(text, length);
+}
+
+int32_t literalMatchLength() { return lastMatchLength; }
+
+int32_t FindLiteralInMemory(int32_t start, const uint8_t* pattern, int32_t length,
+                            const uint8_t* block, int32_t blockLength) {
+  int32_t p = start < 1 ? 0 : start - 1;  // 0-based alignment
+  if (length <= 0 || p > blockLength - length) return 0;
+  const bool useFilter = candidateScan != nullptr;
+  if (useFilter && length <= LITERAL_SET_LENGTH) {
+    const LiteralSet* set = singleLiteralSet(pattern, length);
+    if (set != nullptr) {
+      // Each start is compared with at most the whole short pattern, so the
+      // work is linear without a budget.
+      const uint8_t* found = findLiteralSet(*set, block + p, block + blockLength);
+      if (found == nullptr) return 0;
+      comparisonTotal += length;
+      return static_cast<int32_t>(found - block) + 1;
+    }
+  }
+  if (useFilter) prepareFilter(pattern, length);
+  WorkBudget budget(length);
+  for (;;) {
+    const int32_t fast =
+        useFilter ? findInMemoryFiltered(p, pattern, length, block, blockLength, budget)
+                  : findInMemoryByProbes(p, pattern, length, block, blockLength, budget);
+    if (fast == SEARCH_FOUND) return p + 1;
+    if (fast != SEARCH_LINEAR) return 0;
+    const int32_t linear = findInMemoryLinear(p, pattern, length, block, blockLength, budget);
+    if (linear == SEARCH_FOUND) return p + 1;
+    if (linear != SEARCH_RESUME) return 0;
+    budget.reset();
+  }
+}
